The workbook's error messages often leave the user guessing. A refused sheet name gets the whole rule recited, not what is wrong with that name. A name taken in other capitals, or by a chart sheet, is reported as if that exact name were in use. A missing sheet may be called "la hoja 0", and a new workbook leaves a gap where its file name would go. Opening a text document or presentation, or an old .xls, should also say what it is or what to do. Please make these Spanish messages specific, keeping the same checks and exception types.

The checks in this code are sound, but the texts that go with them are weaker than what the code knows at that moment. In each place the code has the exact fact in hand, such as the offending character or the stored name, and then throws a sentence that omits it or gets it slightly wrong. The work is therefore about wording: the same inputs must be refused as today, with the same exception types.

The clearest case is the name check in AddWorksheet. It folds five conditions into one bool called bad, so by the time it throws it no longer knows which condition held. The only thing it can say is the whole rule: 1 to 31 characters, none of the seven forbidden characters, no single quote at either end. A user who typed a long name has to count characters by hand to find out whether the length is the problem.

Take the name "Resumen de ventas 2024/2025 por provincia", which has 41 characters and a slash. Under the present lines the message quotes the name and continues with "de 1 a 31 caracteres, sin []:*?/\ ni comillas simples al principio o al final". Under the new lines it quotes the name and continues with "tiene 41 caracteres y el máximo es 31; contiene caracteres no admitidos (/)". Both faults are there, and each one points at something the user can correct.

I considered returning only the first fault, which would be a shorter chain of early returns. The drawback is that the user of that example would shorten the name, try again and be refused a second time for the slash. The present text at least gives the whole rule at once, so naming one fault per attempt would be a step back in that respect. Collecting every fault that applies and joining them with "; " avoids this and needs only a small lambda.

The empty name has to stay a separate case that returns before anything else. The present condition relies on short-circuit evaluation so that Name[1] and Name[Name.Length()] are never evaluated for an empty text, because AnsiString indexes from 1 and raises ERangeError outside its range. Once the conditions become separate statements, that protection has to be an explicit early return. A name that is a single quote and nothing else is both the first and the last character, so it gets both quote faults, which is accurate.

The second weak text is the one for a name already taken. The comparison uses AnsiCompareIC, so "ventas" collides with a stored "Ventas", yet the message prints the requested Name. The user reads that the workbook already has a sheet called "ventas", looks, and finds no such spelling. The new text quotes the stored name, and when the two spellings differ it adds that the requested one counts as the same name without regard to capitals.

That same loop also runs over sheets that are not worksheets, such as charts, and WorksheetNames leaves those out. A program that offers its user the list of worksheets can therefore have a name refused although nothing in the list matches it. The Sheet record carries the Worksheet flag, so the message can say that the sheet holding the name is not a worksheet. I give a chart only as an example in that text, because the flag says what the sheet is not, and does not say what it is.

SheetAt has two awkward outputs. It prints Index + 1, which is right for a position that is too large, but FindWorksheet returns -1 when there is no match, and an index of -1 then produces "no tiene la hoja 0". No sheet is ever numbered 0 for a user. For a negative index the new text says "la hoja pedida" instead of giving a number. In both cases it ends with how many sheets there are, so Index 3 in a three-sheet workbook gives "no tiene la hoja 4: hay 3 hojas".

The other output concerns workbooks made in memory. They come from a default ZipPackage, whose name is empty as far as its declaration tells, so the present concatenation yields "El libro  no tiene la hoja 1", with two spaces and nothing between them. The new lines say "El libro nuevo" when the name is empty. With no sheets added yet, the same call gives "El libro nuevo no tiene la hoja 1: no hay ninguna hoja". The count needs three forms, for none, one and several, because "hay 1 hojas" would be wrong Spanish.

In Load, a package whose main part has a root other than workbook is refused with "no es un libro de hoja de cálculo". That is true, but the likeliest cause is that someone picked a text document or a presentation, and the root element's local name tells those two apart. I add "es un documento de texto" for document and "es una presentación" for presentation. For any other root the message stays exactly as it is, since echoing an arbitrary element name from an untrusted file would help nobody.

The legacy text passed to OpenOfficeFile already identifies the file as an old binary workbook that is not read, and there it stops. The user's next step is always the same, namely to save it as .xlsx from a program that reads the old format, so the text now says so. It remains a plain literal in the same argument, placed after the file name as before, and the ELegacyOfficeFile type is not affected.

The wording helpers belong in the anonymous namespace, because they need nothing from the class and the header then stays as it is. The length limit and the forbidden characters become constants there, so the test of the length and the number in its message cannot drift apart. Accented literals are already passed to AnsiString in this code, so the new texts follow the same practice. The one comment that explained the short-circuit moves with the logic it describes.

Every refusal keeps its condition. A name of exactly 31 characters is still accepted and one of 32 is still refused, and the duplicate check still runs after the validity check and before the package is touched. I keep the opening words of each message, so that anything matching on the beginning of a text goes on working. Whether some caller or test compares a whole message still has to be checked; the grid's export and import probably just pass it on to the user.

Tests should pin the facts in the messages as well as the exception type. The useful cases are a name with two faults where both appear, an empty name, a lone single quote, and "ventas" against a stored "Ventas" with both spellings in the text. To these I would add a name held by a chart sheet, a negative index that produces no "hoja 0", and a new workbook without a double space. A package with a document root should mention the text document.

@@ -23,6 +23,9 @@
 const char kWorksheetContent[] =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
 const char kDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+// The format's limits on a sheet's name: its longest length and the characters it may not hold.
+constexpr int kMaxSheetName = 31;
+const char kBannedInSheetName[] = "[]:*?/\\";
 
 // Relationship types are told apart by their last path segment this way: a Type ending in
 // "/styles" marks the styles part.
@@ -87,6 +90,48 @@
                     "</styleSheet>");
 }
 
+// What is wrong with a sheet's name, to follow "no es válido: " in the message; "" for a name that
+// the format allows. Every fault is named, so correcting one does not lead to a second refusal.
+AnsiString SheetNameFaults(const AnsiString& Name) {
+    // Returned at once: the tests of the first and last characters below need a character to read.
+    if (Name.IsEmpty()) return "está vacío";
+    AnsiString faults;
+    const auto add = [&faults](const AnsiString& Fault) {
+        if (!faults.IsEmpty()) faults += "; ";
+        faults += Fault;
+    };
+    if (Name.Length() > kMaxSheetName)
+        add("tiene " + AnsiString(Name.Length()) + " caracteres y el máximo es " +
+            AnsiString(kMaxSheetName));
+    // Each banned character that the name holds, once.
+    AnsiString banned;
+    for (const char c : std::string_view(kBannedInSheetName)) {
+        if (Name.str().find(c) == std::string::npos) continue;
+        if (!banned.IsEmpty()) banned += ' ';
+        banned += c;
+    }
+    if (!banned.IsEmpty()) add("contiene caracteres no admitidos (" + banned + ")");
+    // AnsiString counts from 1, so Name[1] is the first character and Name[Length()] the last.
+    if (Name[1] == '\'') add("empieza con una comilla simple");
+    if (Name[Name.Length()] == '\'') add("termina con una comilla simple");
+    return faults;
+}
+
+// How many sheets there are, for the message about one that is missing.
+AnsiString SheetCount(size_t Count) {
+    if (Count == 0) return "no hay ninguna hoja";
+    if (Count == 1) return "hay una hoja";
+    return "hay " + AnsiString(static_cast<int>(Count)) + " hojas";
+}
+
+// What a file that is not a workbook is, by the root element of its main part; "" when the root is
+// not one of the other two common kinds.
+AnsiString OtherKind(std::string_view Root) {
+    if (Root == "document") return ": es un documento de texto";
+    if (Root == "presentation") return ": es una presentación";
+    return AnsiString();
+}
+
 } // namespace
 
 // The template is put into the package first, so Load reads a new workbook by the same path as one
@@ -99,8 +144,10 @@
 // OpenOfficeFile refuses missing, special, oversized, legacy binary or non-zip files before Load
 // runs; the Spanish text is appended after the file name in the legacy error.
 XlsxWorkbook::XlsxWorkbook(const AnsiString& FileName, FileLookup Lookup)
-    : package_(
-          OpenOfficeFile(FileName, " es un libro binario antiguo (.xls), que no se lee", Lookup)) {
+    : package_(OpenOfficeFile(FileName,
+                              " es un libro binario antiguo (.xls), que no se lee; guárdelo "
+                              "como .xlsx para abrirlo",
+                              Lookup)) {
     Load();
 }
 
@@ -114,7 +161,8 @@
     const DocPtr book = Parse(package_->Read(workbookPart_), workbookPart_, file);
     const xmlNode* root = xmlDocGetRootElement(book.get());
     if (Name(root) != "workbook")
-        throw EOfficeError("El fichero " + file + " no es un libro de hoja de cálculo");
+        throw EOfficeError("El fichero " + file + " no es un libro de hoja de cálculo" +
+                           OtherKind(Name(root)));
     const xmlNode* pr = Child(root, "workbookPr");
     const std::string d1904 = Attr(pr, "date1904");
     // Only "1" or "true" turns on the 1904 system; a missing attribute or any other text leaves it
@@ -183,11 +231,17 @@
     return -1;
 }
 
-// Index counts from 0, but the message counts from 1: Index 3 in a three-sheet book names sheet 4.
+// Index counts from 0, but the message counts from 1: Index 3 in a three-sheet book names sheet 4
+// and says that there are 3. A negative Index, such as FindWorksheet's -1, has no number to name.
 const XlsxWorkbook::Sheet& XlsxWorkbook::SheetAt(int Index) const {
-    if (Index < 0 || static_cast<size_t>(Index) >= sheets_.size())
-        throw EOfficeError("El libro " + package_->Name() + " no tiene la hoja " +
-                           AnsiString(Index + 1));
+    if (Index < 0 || static_cast<size_t>(Index) >= sheets_.size()) {
+        // A workbook made new has no file name to give.
+        const AnsiString& file = package_->Name();
+        const AnsiString book = file.IsEmpty() ? AnsiString("El libro nuevo") : "El libro " + file;
+        const AnsiString wanted =
+            Index < 0 ? AnsiString("la hoja pedida") : "la hoja " + AnsiString(Index + 1);
+        throw EOfficeError(book + " no tiene " + wanted + ": " + SheetCount(sheets_.size()));
+    }
     return sheets_[static_cast<size_t>(Index)];
 }
 
@@ -213,21 +267,23 @@
 int XlsxWorkbook::AddWorksheet(const AnsiString& Name) {
     // Converted here but used only after every check has passed.
     const std::string utf8 = cp1252::ToUtf8(Name.str());
-    // AnsiString counts from 1, so Name[1] is the first character and Name[Length()] the last. The
-    // IsEmpty test comes first, so neither is read for an empty name.
-    const bool bad = Name.IsEmpty() || Name.Length() > 31 ||
-                     Name.str().find_first_of("[]:*?/\\") != std::string::npos || Name[1] == '\'' ||
-                     Name[Name.Length()] == '\'';
-    if (bad)
-        throw EOfficeError("El nombre de hoja \"" + Name +
-                           "\" no es válido: de 1 a 31 caracteres, sin []:*?/\\ ni comillas "
-                           "simples al principio o al final");
+    const AnsiString faults = SheetNameFaults(Name);
+    if (!faults.IsEmpty())
+        throw EOfficeError("El nombre de hoja \"" + Name + "\" no es válido: " + faults);
     // Compared without case against every sheet, chart sheets too, after each stored name is
     // converted to Windows-1252. This check, like the one above, comes before anything in the
     // package changes.
-    for (const Sheet& s : sheets_)
-        if (AnsiString(cp1252::FromUtf8(s.Name)).AnsiCompareIC(Name) == 0)
-            throw EOfficeError("El libro ya tiene una hoja llamada \"" + Name + "\"");
+    for (const Sheet& s : sheets_) {
+        const AnsiString taken(cp1252::FromUtf8(s.Name));
+        if (taken.AnsiCompareIC(Name) != 0) continue;
+        // The message gives the name as the workbook has it, and says why the user may not find it:
+        // WorksheetNames leaves the sheet out, or its capitals are not the ones asked for.
+        AnsiString message = "El libro ya tiene una hoja llamada \"" + taken + "\"";
+        if (!s.Worksheet) message += ", que no es una hoja de cálculo (puede ser un gráfico)";
+        if (!(taken == Name))
+            message += "; \"" + Name + "\" cuenta como el mismo nombre, sin distinguir mayúsculas";
+        throw EOfficeError(message);
+    }
 
     // The new part's name, the relationship's identifier and the sheet's number: unused ones.
     std::string part;
